The tests for drawing a chart model directly onto a canvas repeat their scaffolding by hand. Each test initialises and frees its own second chart layer, and the first one also copies the sheet layer's settings field by field. If the draw assertion there fails, that layer is never freed. Single pixels are read through a one-element vector, and white is written in two different ways. Please tidy this up so the tests read as their checks, and the second layer is freed however a test ends. Every existing check must stay as strict as it is now.

The first test builds a second `ChartLayer` called `alone` in seven statements: the declaration, `ChartLayerInit`, the zoom, the size divisor, the document callbacks, the locale and the font manager. Only then does it reach the call it is about, `ChartLayerDrawModel`. The second test needs a bare layer, so it declares and initialises one, and it frees that layer as its last statement. The set-up and the clean-up therefore exist twice, and in the first test they hide the checks.

There is also a small real fault in this arrangement. In the first test `ChartLayerDrawModel` sits inside an `ASSERT_EQ`, which returns from the test body on failure. Suppose the call answers an error for gallery 2: the test stops there, and `ChartLayerFree(&alone)`, which comes after the pixel checks, never runs. What leaks is probably little, since this kind of drawing makes no offscreen picture, but clean-up should not depend on the test succeeding.

The cure is to tie the free to the layer's scope. I want a small type, `LoneLayer`, that derives from `ChartLayer`, calls `ChartLayerInit` in its constructor and calls `ChartLayerFree` in its destructor. Deriving suits this file better than wrapping, because `&alone` still converts to `ChartLayer*` and `alone.model` still reads as before, so the calls under test keep their wording. Copying has to be deleted, since two copies would free the same resources twice.

A second constructor takes the sheet's layer and copies what the first test copies today: zoom, size divisor, lookups, locale and font manager. At present the size divisor for `alone` is a literal 100 that has to match the one given to `layer`. Reading `sheet.zoom` and `sheet.sizeDivisor` states the actual intent, which is that both layers draw at the same size. `ChartLayerSetZoom` is documented as storing the percent, and the divisor is only changed when it is below 1, so 100 should arrive as 100 in both cases. The default constructor remains for the second test, which deliberately gives its layer no lookups and no fonts.

I considered making the second layer a fixture member, initialised in `SetUp` and freed in `TearDown`. That would also survive a failed assertion, but it weakens the first test. That test goes through three gallery entries and uses a fresh layer for each, so a shared member could carry state from one chart to the next. It would also still be alive when the sheet draws the model again.

That last point is the edge case to protect. After `alone` is freed, the test unloads the sheet's chart and draws it once more, to show that the model is intact. If `ChartLayerFree` wrongly destroyed a borrowed model, this is where it would show, but only if the free happens first. With a destructor, a plain local in the loop body would live until the end of the iteration, after the redraw, and the check would quietly lose its force. So I put the layer in an inner block that closes before the redraw, with a comment saying why.

Inside that block go the draw and the two checks that `alone.model` and `alone.canvas` are null again. The comparison of the canvas with `sheet` can follow the block, because it needs only the canvas, and the fixture owns that. It then runs after the free instead of before it, which makes no difference to the pixels expected. The assertion on the draw stays an `ASSERT_EQ`, since comparing pictures after a failed draw would only add noise.

The pixel helper has a similar awkwardness. `Pixels` contains the whole read of one pixel inside its loops, and the check around the rectangle asks for a 1 by 1 picture and takes element `[0]`. I move the single read into `Pixel`, and `Pixels` calls it for each position. For the point 29,100 the present code calls `ReadPixels(100, 29, ...)` and wraps the answer in a vector; `Pixel(canvas, 29, 100)` makes the same call and returns the value itself. For the picture at offset 30,20, the first pixel is still read at row 20, column 30.

Reading whole rows in one call would be faster, but it would bring in a count that may be cut at the row's end and would then need a check of its own. That is a different change, and I leave it alone.

White appears once as `0xFFFF` and once as `ChartTest565(255, 255, 255)`. The second gives 31 shifted left by 11, 63 shifted left by 5, and 31, which together make 65535, so the two are the same value. One constant, `kWhite565`, serves both the count of drawn pixels and the points around the rectangle. `ChartTest565` is an ordinary inline function and not `constexpr`, so I spell the constant as the literal.

No new test case is needed, because the existing checks already pin down the behaviour: the picture matches the sheet's, the more than 500 pixels that are not white are still required, and the points outside the rectangle stay white. In the second test the invalid-parameter answers are still expected, and its layer is simply freed on leaving the test body. What a reviewer should look at most closely is the end of the inner block, which has to stay ahead of the second sheet drawing.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace {
+
+constexpr uint16_t kWhite565 = 0xFFFF; // white as ChartTest565 gives it
+
+// A layer of its own beside the sheet's, freed when it leaves its scope, also when an assertion ends
+// the test early.
+struct LoneLayer : ChartLayer {
+    LoneLayer() { ChartLayerInit(this); }
+    // With the size settings, document lookups, locale and fonts of the sheet's layer.
+    explicit LoneLayer(const ChartLayer& sheet) : LoneLayer() {
+        ChartLayerSetZoom(this, sheet.zoom);
+        ChartLayerSetSizeDivisor(this, sheet.sizeDivisor);
+        ChartLayerSetDocumentCallbacks(this, &sheet.lookups);
+        locale = sheet.locale;
+        fontManager = sheet.fontManager;
+    }
+    ~LoneLayer() { ChartLayerFree(this); }
+    LoneLayer(const LoneLayer&) = delete;
+    LoneLayer& operator=(const LoneLayer&) = delete;
+};
 
 class ChartLayerDrawModelTest : public ChartLayerTest {
 protected:
@@ -24,15 +43,17 @@
         made.push_back(c);
         return c;
     }
+    static uint16_t Pixel(ICanvas* c, int32_t x, int32_t y) {
+        CanvasColor p{};
+        int32_t n = 1;
+        EXPECT_EQ(c->ReadPixels(y, x, &n, &p), kQelOk);
+        return ChartTest565(p);
+    }
     static std::vector<uint16_t> Pixels(ICanvas* c, int32_t width, int32_t height, int32_t dx = 0, int32_t dy = 0) {
         std::vector<uint16_t> out;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                CanvasColor p{};
-                int32_t n = 1;
-                EXPECT_EQ(c->ReadPixels(y + dy, x + dx, &n, &p), kQelOk);
-                out.push_back(ChartTest565(p));
-            }
+            for (int32_t x = 0; x < width; ++x)
+                out.push_back(Pixel(c, x + dx, y + dy));
         return out;
     }
     void TearDown() override {
@@ -55,26 +76,21 @@
         ChartLayerSetSizeDivisor(&layer, 100);
         ASSERT_EQ(Draw(200, 150), kQelOk);
         const std::vector<uint16_t> sheet = Pixels(host, 200, 150);
-        ASSERT_GT(std::count_if(sheet.begin(), sheet.end(), [](uint16_t p) { return p != 0xFFFF; }), 500);
+        ASSERT_GT(std::count_if(sheet.begin(), sheet.end(), [](uint16_t p) { return p != kWhite565; }), 500);
 
-        ChartLayer alone;
-        ChartLayerInit(&alone);
-        ChartLayerSetZoom(&alone, 100);
-        ChartLayerSetSizeDivisor(&alone, 100);
-        ChartLayerSetDocumentCallbacks(&alone, &layer.lookups);
-        alone.locale = layer.locale;
-        alone.fontManager = layer.fontManager;
         // Drawn at an offset on a larger canvas: the picture moves with its rectangle.
         ICanvas* canvas = WhiteCanvas(260, 200);
-        ASSERT_EQ(ChartLayerDrawModel(&alone, model, canvas, 30, 20, 230, 170), kQelOk);
+        {
+            LoneLayer alone(layer);
+            ASSERT_EQ(ChartLayerDrawModel(&alone, model, canvas, 30, 20, 230, 170), kQelOk);
+            EXPECT_EQ(alone.model, nullptr); // the model stays the caller's
+            EXPECT_EQ(alone.canvas, nullptr);
+        } // freed here, before the sheet draws the model again below
         EXPECT_EQ(Pixels(canvas, 200, 150, 30, 20), sheet);
-        EXPECT_EQ(alone.model, nullptr); // the model stays the caller's
-        EXPECT_EQ(alone.canvas, nullptr);
         // Around the rectangle the canvas is as it was.
         for (const CanvasPoint& p : {CanvasPoint{29, 100}, CanvasPoint{230, 100}, CanvasPoint{100, 19},
                                      CanvasPoint{100, 170}, CanvasPoint{0, 0}, CanvasPoint{259, 199}})
-            EXPECT_EQ(Pixels(canvas, 1, 1, p.x, p.y)[0], ChartTest565(255, 255, 255)) << p.x << "," << p.y;
-        ChartLayerFree(&alone);
+            EXPECT_EQ(Pixel(canvas, p.x, p.y), kWhite565) << p.x << "," << p.y;
         // The model is intact: the sheet draws it again as before.
         ChartLayerUnloadChart(&layer);
         ASSERT_EQ(Draw(200, 150), kQelOk);
@@ -85,8 +101,7 @@
 TEST_F(ChartLayerDrawModelTest, NothingIsDrawnForAnEmptyRectangleOrAKindWithoutDrawing) {
     ChartModel* model = Insert(2);
     ASSERT_NE(model, nullptr);
-    ChartLayer alone;
-    ChartLayerInit(&alone);
+    LoneLayer alone;
     ICanvas* canvas = WhiteCanvas(120, 90);
     const std::vector<uint16_t> white = Pixels(canvas, 120, 90);
     for (const CanvasRect& r : {CanvasRect{10, 10, 10, 80}, CanvasRect{10, 10, 110, 10}, CanvasRect{50, 50, 10, 80}})
@@ -98,5 +113,4 @@
     EXPECT_EQ(Pixels(canvas, 120, 90), white);
     EXPECT_EQ(ChartLayerDrawModel(&alone, nullptr, canvas, 0, 0, 120, 90), generalErrInvalidParameter);
     EXPECT_EQ(ChartLayerDrawModel(&alone, model, nullptr, 0, 0, 120, 90), generalErrInvalidParameter);
-    ChartLayerFree(&alone);
 }
